The panel button tests count mouse and drag signals, but they never check what a handler is handed. If the button sent the wrong mouse button, dropped the modifiers, swapped x and y, or changed its bevel before telling its handlers, every test would still pass. TPanelButton.h promises that each signal goes out first and the bevel follows. Forms depend on these arguments, so please have the tests pin down what the mouseDown, mouseUp and dragOver handlers receive and which bevel the button has at that moment, for real mouse events and for direct calls.

The tests around the mouse and drag signals look at how often a signal is sent and at the bevel once everything has finished. After the release at (500, 10), the checks are that clicks.count() is 1 and that the bevel is bvNone. In the double click test, downs.count() is 2. In the right button test, ups.count() is 1. None of these checks reads an argument of the signal it counts.

That leaves a real gap, because the arguments are the useful part of these signals. According to TPanelButton.h, mouseDown and mouseUp carry the mouse button, the keyboard modifiers, x and y, while dragOver carries the source, x, y, the drag state and the accept pointer. The same header says that MouseDown, MouseUp and DragOver each first emit their signal and then set the bevel. A handler that reads Bevel() depends on that order, and so far no check would notice if it were reversed.

The release at (500, 10) shows the gap clearly. Suppose the button reported the press position again, so that mouseUp carried (10, 10). Under the present lines, the click count would still be 1 and the bevel would still be bvNone, so the test would pass. With the new check, the second recorded release has to be the left button, no modifiers, x 500, y 10 and bvLowered, so a reported (10, 10) fails the comparison.

The drag test has a similar blind spot. It calls DragOver with 5 for both x and y, so swapped coordinates could not be told apart even if the test did read them. I pass 5 and 7 instead and expect exactly one recorded call with the button as source, x 5, y 7, dsDragMove and bvLowered. The existing checks on accept, on the count and on the final raised bevel all stay.

The recording has to happen while the handler runs. Once the call has returned, the bevel has already moved on, so a later look at Bevel() says nothing about the order. A QSignalSpy stores only the arguments, so it cannot capture the bevel at the moment of emission. It also has to know the argument types through the meta-type system, and whether Qt::MouseButton and Qt::KeyboardModifiers are registered there probably depends on the Qt version. Lambdas connected to the signals avoid both problems, and the drag test already connects one in the same way.

I put the recorders in the fixture and not in each test. Several tests need the same record, and connecting in the constructor means that every signal a test causes is noted from the start. The recorders only append to vectors and do not touch the accept pointer, so the answer to a drag still comes from whatever handler the test itself connects. The connections are direct, because the lambdas are connected without a context object, so each entry is written before the emitting call goes on to change the bevel.

Member order matters here. The lambdas write into vectors that belong to the fixture, so those vectors have to outlive the button. Members are destroyed in reverse order of declaration, so I declare the vectors before the button. The constructor body runs after all the members exist, which makes it safe to connect there.

Each record is a small struct with an equality operator and a PrintTo overload, which GoogleTest finds through argument-dependent lookup. I could compare the fields inside a shared helper function, but a failure would then be reported at a line in the helper and not in the test that made the wrong call. Comparing whole vectors with EXPECT_EQ keeps the failure at the right line, checks the number of calls along with their contents, and prints readable values instead of raw bytes.

The expected bevels follow from what each test does beforehand. In the left button test, the first press arrives while the button is active, so its handler sees bvRaised, and the second arrives after SetActive(false), so its handler sees bvNone. Both releases are seen with bvLowered. In the double click test, both presses start from the flat look and both releases from the lowered one. In the right button test, SetPressed(true) lowers the button first, so the mouseUp handler must see Qt::RightButton with bvLowered, even though the look is raised again afterwards.

The modifiers need a case of their own, because the extended tests all use Qt::NoModifier, and a button that always passed no modifiers would satisfy them. I add a test that presses with Qt::ShiftModifier at (12, 7) and releases with Qt::ControlModifier at (30, 4). The modifiers and the position both differ between the two events, and x differs from y within each of them. An argument that is swapped, dropped or left over from the press therefore makes the comparison fail.

MouseDown and MouseUp are public, and the header describes them as callable as the events arrive, so I also cover them without a Qt event. On an active button, MouseDown with the left button, Qt::AltModifier and (3, 8) has to hand exactly those values on while the look is still raised, and leave it lowered. MouseUp with the right button at (500, 2) then has to report the lowered look and bring back the raised one. That agrees with the existing comment that any release restores the look.

For drags, I want all three values of TDragState to reach the handler, and I want a source other than the button itself. What look a dsDragEnter or dsDragLeave leaves behind is not stated by the header, so I do not assert it. Instead, the new test takes the button to inactive and back to active before each call, which gives a known raised look, and clears the record. Each pass then expects a single call with the separate source, x 3, y 9, the state of that pass and bvRaised.

The signal declares the drag state as an int, while DragOver takes a TDragState. In the loop the state is a variable and not a constant, and a compiler may treat its conversion inside braces as narrowing. I therefore cast it explicitly to int when building the expected record. The constant dsDragMove in the existing drag test fits an int and needs no cast.

I leave two points out on purpose. The order of clicked relative to mouseUp is not promised by the header, so I do not fix it in a test. I also add no expectation about IsPressed() during a mouse press, because the header describes the pressed look there and not that getter. The counts and final bevel checks in the extended tests stay in place, so the tests only become stricter, and the button itself should need no change because the new expectations restate what its header already promises.

@@ -7,11 +7,50 @@
  */
 #include <QSignalSpy>
 #include <QTest>
+#include <ostream>
+#include <vector>
 
 #include "QtTestHarness.h"
 #include "TPanelButton.h"
 
 namespace {
+
+// What one mouseDown or mouseUp hands to its handler, and the look the button has while the
+// handler runs.
+struct MouseCall {
+  Qt::MouseButton which;
+  Qt::KeyboardModifiers shift;
+  int x;
+  int y;
+  TPanelButton::TBevel bevel;
+
+  friend bool operator==(const MouseCall& a, const MouseCall& b) {
+    return a.which == b.which && a.shift == b.shift && a.x == b.x && a.y == b.y && a.bevel == b.bevel;
+  }
+  friend void PrintTo(const MouseCall& call, std::ostream* out) {
+    *out << "button " << static_cast<int>(call.which) << ", shift " << static_cast<int>(call.shift) << ", at ("
+         << call.x << ", " << call.y << "), bevel " << static_cast<int>(call.bevel);
+  }
+};
+using MouseCalls = std::vector<MouseCall>;
+
+// The same for one dragOver.
+struct DragCall {
+  const QObject* source;
+  int x;
+  int y;
+  int state;
+  TPanelButton::TBevel bevel;
+
+  friend bool operator==(const DragCall& a, const DragCall& b) {
+    return a.source == b.source && a.x == b.x && a.y == b.y && a.state == b.state && a.bevel == b.bevel;
+  }
+  friend void PrintTo(const DragCall& call, std::ostream* out) {
+    *out << "source " << static_cast<const void*>(call.source) << ", at (" << call.x << ", " << call.y << "), state "
+         << call.state << ", bevel " << static_cast<int>(call.bevel);
+  }
+};
+using DragCalls = std::vector<DragCall>;
 
 class PanelButtonTest : public WidgetTest {
  protected:
@@ -21,7 +60,23 @@
     button.resize(118, 23);
     button.SetCaption(QStringLiteral("機体詳細"));
     button.show();
-  }
+    // The look has to be read while the handler runs: it changes as soon as the signal is out.
+    QObject::connect(&button, &TPanelButton::mouseDown,
+                     [this](Qt::MouseButton which, Qt::KeyboardModifiers shift, int x, int y) {
+                       downCalls.push_back(MouseCall{which, shift, x, y, button.Bevel()});
+                     });
+    QObject::connect(&button, &TPanelButton::mouseUp,
+                     [this](Qt::MouseButton which, Qt::KeyboardModifiers shift, int x, int y) {
+                       upCalls.push_back(MouseCall{which, shift, x, y, button.Bevel()});
+                     });
+    QObject::connect(&button, &TPanelButton::dragOver, [this](QObject* source, int x, int y, int state, bool*) {
+      dragCalls.push_back(DragCall{source, x, y, state, button.Bevel()});
+    });
+  }
+  // Declared before the button, whose handlers write to them, so that they outlive it.
+  MouseCalls downCalls;
+  MouseCalls upCalls;
+  DragCalls dragCalls;
   TPanelButton button;
 };
 
@@ -69,6 +124,11 @@
   // The button is inactive here, so the look that comes back is flat and not raised as above.
   QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(500, 10));
+  // Each handler ran before the look changed, and the release outside kept its own position.
+  EXPECT_EQ(downCalls, (MouseCalls{{Qt::LeftButton, Qt::NoModifier, 10, 10, TPanelButton::bvRaised},
+                                   {Qt::LeftButton, Qt::NoModifier, 10, 10, TPanelButton::bvNone}}));
+  EXPECT_EQ(upCalls, (MouseCalls{{Qt::LeftButton, Qt::NoModifier, 10, 10, TPanelButton::bvLowered},
+                                 {Qt::LeftButton, Qt::NoModifier, 500, 10, TPanelButton::bvLowered}}));
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(button.Bevel(), TPanelButton::bvNone);
 }
@@ -90,6 +150,10 @@
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(doubles.count(), 1);
   EXPECT_EQ(downs.count(), 2);  // both presses reach the handlers
+  EXPECT_EQ(downCalls, (MouseCalls{{Qt::LeftButton, Qt::NoModifier, 10, 10, TPanelButton::bvNone},
+                                   {Qt::LeftButton, Qt::NoModifier, 10, 10, TPanelButton::bvNone}}));
+  EXPECT_EQ(upCalls, (MouseCalls{{Qt::LeftButton, Qt::NoModifier, 10, 10, TPanelButton::bvLowered},
+                                 {Qt::LeftButton, Qt::NoModifier, 10, 10, TPanelButton::bvLowered}}));
   EXPECT_EQ(button.Bevel(), TPanelButton::bvNone);
 }
 
@@ -104,8 +168,29 @@
   button.SetPressed(true);
   QTest::mouseRelease(&button, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
   EXPECT_EQ(ups.count(), 1);
+  EXPECT_EQ(upCalls, (MouseCalls{{Qt::RightButton, Qt::NoModifier, 10, 10, TPanelButton::bvLowered}}));
   EXPECT_EQ(button.Bevel(), TPanelButton::bvRaised);  // any release restores the look
   EXPECT_EQ(clicks.count(), 0);
+}
+
+// The modifiers and the position differ between the two events, and x differs from y, so that an
+// argument swapped, dropped or left over from the press shows.
+TEST_F(PanelButtonTest, TheMouseHandlersGetTheModifiersAndThePositionOfTheirOwnEvent) {
+  button.SetActive(true);
+  QTest::mousePress(&button, Qt::LeftButton, Qt::ShiftModifier, QPoint(12, 7));
+  QTest::mouseRelease(&button, Qt::LeftButton, Qt::ControlModifier, QPoint(30, 4));
+  EXPECT_EQ(downCalls, (MouseCalls{{Qt::LeftButton, Qt::ShiftModifier, 12, 7, TPanelButton::bvRaised}}));
+  EXPECT_EQ(upCalls, (MouseCalls{{Qt::LeftButton, Qt::ControlModifier, 30, 4, TPanelButton::bvLowered}}));
+}
+
+TEST_F(PanelButtonTest, DirectMouseCallsHandTheirArgumentsOnBeforeTheLookChanges) {
+  button.SetActive(true);
+  button.MouseDown(Qt::LeftButton, Qt::AltModifier, 3, 8);
+  EXPECT_EQ(downCalls, (MouseCalls{{Qt::LeftButton, Qt::AltModifier, 3, 8, TPanelButton::bvRaised}}));
+  EXPECT_EQ(button.Bevel(), TPanelButton::bvLowered);
+  button.MouseUp(Qt::RightButton, Qt::NoModifier, 500, 2);
+  EXPECT_EQ(upCalls, (MouseCalls{{Qt::RightButton, Qt::NoModifier, 500, 2, TPanelButton::bvLowered}}));
+  EXPECT_EQ(button.Bevel(), TPanelButton::bvRaised);
 }
 
 // Clearing the pressed state goes straight to the flat look without asking whether the button is
@@ -131,10 +216,24 @@
   // changed it.
   button.SetPressed(true);
   bool accept = false;
-  button.DragOver(&button, 5, 5, TPanelButton::dsDragMove, accept);
+  button.DragOver(&button, 5, 7, TPanelButton::dsDragMove, accept);
   EXPECT_TRUE(accept);
   EXPECT_EQ(drags.count(), 1);
-  EXPECT_EQ(button.Bevel(), TPanelButton::bvRaised);
+  EXPECT_EQ(dragCalls, (DragCalls{{&button, 5, 7, TPanelButton::dsDragMove, TPanelButton::bvLowered}}));
+  EXPECT_EQ(button.Bevel(), TPanelButton::bvRaised);
+}
+
+TEST_F(PanelButtonTest, TheDragHandlerGetsTheSourceThePositionAndTheState) {
+  QObject source;
+  bool accept = false;
+  for (auto state : {TPanelButton::dsDragEnter, TPanelButton::dsDragMove, TPanelButton::dsDragLeave}) {
+    // Going inactive and active again gives the raised look, whatever the last drag left.
+    button.SetActive(false);
+    button.SetActive(true);
+    dragCalls.clear();
+    button.DragOver(&source, 3, 9, state, accept);
+    EXPECT_EQ(dragCalls, (DragCalls{{&source, 3, 9, static_cast<int>(state), TPanelButton::bvRaised}}));
+  }
 }
 
 TEST_F(PanelButtonTest, SetButtonEnabledReachesTheControlOnlyOnChange) {
